When a report page test fails, its output often does not say what went wrong. A text missing from the page shows up as two identical huge numbers, and a wrong count gives no hint where in the page the extra markup stands. A device or filter strip that was not recorded ends the test with a bare map exception. Some bucket checks do not say which series size failed, and the escaping test prints its control bytes raw into the terminal. Failures should point at the cause, with the checks as strict as they are today.

The checks on the rendered page are either a count through Occurrences or a comparison of page.find() with std::string::npos. Both decide correctly whether the page is right, but they say little when it is not. A failed find compares npos with npos, so on a 64-bit build the values printed are 18446744073709551615 twice. The source expression is printed as well, which helps for a literal, but for ReportPageScript() it only gives the name of the function.

The counts have a similar gap. If the page held a second "<script", the check would report 2 against 1 and add the note about the table sort's script. The page prints text from several sources, and each of them is supposed to be escaped. The one thing I would want to know is which source slipped through, and the number 2 does not tell me. I would have to dump the page and search it by hand.

The recorder test fails in a different way. It reads the first device and the strips with std::map::at(), so a missing key throws std::out_of_range. GoogleTest normally catches that and reports the exception's own text, which names neither the key nor the check. The rest of the test body is then skipped, including the check that there are exactly 3 strips, which would be useful at that very moment.

Two smaller places belong to the same problem. In the bucket series test, the loop runs over several series sizes, but the checks on b.first and b.last and on the lowest RSSI do not say which size they ran with. In the HtmlEscape loop, the message streams c.in as it is. One of the inputs holds an escape sequence and a BEL, so a failure sends those bytes straight to the terminal or the log.

For the counts I replace Occurrences with Occurs, which takes the expected count and returns a testing::AssertionResult. It walks over the hits with the same loop, including the step of at + 1, so the count it compares is the same as today. While walking it keeps an excerpt of each hit, with up to kExcerptBytes, that is 60 bytes, on either side. Near the start of the page, std::min(at, kExcerptBytes) keeps the excerpt from reaching below byte 0, and substr() already stops at the end of the string.

For the finds I add HasText. Printing only the missing text would be the simplest choice, but the script is probably long, and a dump of it would not show where the page differs. HasText therefore shortens the wanted text from the end until its beginning is found, and then shows what was expected next and what the page has there instead. The loop always ends, because an empty string is found at byte 0. It searches the page once per dropped byte, which is slow for a long text but happens only after a check has already failed.

Suppose the escaping wrote an apostrophe as &#x27; instead of &#39;. Today the check for "&lt;script&gt;document.title=&#39;pwned&#39;" fails with the two npos values. With HasText, the first 31 bytes match, up to and including "&#". The message then says that "39;pwned&#39;" was expected there and quotes up to 60 bytes of the page, which begin with "x27;pwned". That shows the cause at once.

The excerpts show the start of the text that matches first, and the same beginning can occur in several places in a page. The message can then point at one occurrence while another one matches just as far. I accept that, because it still shows a real spot where the wanted text breaks off. Both helpers quote through testing::PrintToString, so control bytes in a page come out escaped in the message too.

For the strips, StripCount returns 0 when the index has no strip. That cannot hide a failure, because the three expected counts are 2, 1 and 1. If the strip for index 5 were missing, today's line throws; afterwards the check reports 0 against 1 with its existing note, and the test goes on to the number of strips. For the device, the checks after it need the series itself, so I look it up with find() and stop with ASSERT_TRUE when it is absent. The message gives the number of devices that are charted.

In the bucket test, a SCOPED_TRACE at the first check covers the rest of the loop body. The two checks that stream reports themselves no longer need to. The check on a bucket's time span also gives the bucket's position, taken from its address in the vector. Buckets() returns a const reference to the stored vector, so the pointer subtraction stays within one array.

I considered gmock's HasSubstr for the page checks. It prints the whole string it searched, which here is a complete HTML page, and it would bring in a library that the tests probably do not link today. Streaming a message onto each existing EXPECT_NE would need no helper, but it would repeat the searched text at every place and still could not show the spot in the page. Two small functions next to the tests are easier to keep right.

No check becomes weaker: the expected counts, the searched texts and the compared values stay as they are, and only the way of reporting differs. The program itself is not touched, so the tests should pass just as before. What is worth trying by hand is a wrong expectation in one Occurs and one HasText call, to read the messages once. I do not add tests for the helpers themselves, since they only matter when a check fails and the existing checks already exercise their success paths.

@@ -18,12 +18,46 @@
 // search the returned string. Those searches are plain substring counts and finds, with no HTML
 // parser, so they depend on the exact markup the renderer writes, down to its single-quoted
 // attributes. Each test builds its own objects, so their order does not matter.
-size_t Occurrences(const std::string& text, const std::string& what) {
+
+// How much of a text a failed search quotes around the spot in question.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether `text` contains `what` exactly `expected` times. A failure quotes every hit with the
+// bytes around it, which show the part of the page it stands in.
+testing::AssertionResult Occurs(const std::string& text, const std::string& what,
+                                size_t expected) {
   size_t count = 0;
+  std::string hits;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     ++count;
-  }
-  return count;
+    const size_t from = at - std::min(at, kExcerptBytes);
+    hits += "\n  at byte " + std::to_string(at) + ": " +
+            testing::PrintToString(text.substr(from, at - from + what.size() + kExcerptBytes));
+  }
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " occurs " << count
+                                     << " times, expected " << expected << hits;
+}
+
+// Whether `text` contains `what`. A failure shows how far a beginning of `what` matches and where
+// the two part, as `what` can be as long as the page's script.
+testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = what.size();
+  // Ends at the latest with the empty string, which is found at byte 0.
+  while (at == std::string::npos) at = text.find(what.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "text missing; its first " << matched << " bytes match at byte " << at
+         << ", then expected " << testing::PrintToString(what.substr(matched, kExcerptBytes))
+         << " but found " << testing::PrintToString(text.substr(at + matched, kExcerptBytes));
+}
+
+// The reports in the strip of `index`, 0 without such a strip: a missing one then fails its own
+// check, where std::map::at() would end the test with an exception.
+uint64_t StripCount(const ReportPageRecorder& recorder, int index) {
+  const auto strip = recorder.Filters().find(index);
+  return strip == recorder.Filters().end() ? 0 : strip->second.Count();
 }
 
 TEST(BucketSeries, OnePointPerReportUntilTheCapThenBoundedMinMaxBuckets) {
@@ -36,9 +70,10 @@
       // A saw-tooth RSSI from -90 to -31: every bucket's range stays inside it.
       series.Add(static_cast<double>(i) * 0.1, -90 + static_cast<int>(i % 60));
     }
+    SCOPED_TRACE(testing::Message() << "a series of " << reports << " reports");
     EXPECT_EQ(series.Count(), reports);
-    EXPECT_LE(series.Buckets().size(), kMaxPointsPerSeries) << reports;
-    EXPECT_EQ(series.Decimated(), reports > kMaxPointsPerSeries) << reports;
+    EXPECT_LE(series.Buckets().size(), kMaxPointsPerSeries);
+    EXPECT_EQ(series.Decimated(), reports > kMaxPointsPerSeries);
     if (!series.Decimated()) {
       EXPECT_EQ(series.Buckets().size(), reports);
     }
@@ -48,7 +83,7 @@
     int high = -200;
     for (const TimeBucket& b : series.Buckets()) {
       counted += b.count;
-      EXPECT_LE(b.first, b.last);
+      EXPECT_LE(b.first, b.last) << "bucket " << (&b - series.Buckets().data());
       low = std::min(low, b.minRssi);
       high = std::max(high, b.maxRssi);
     }
@@ -75,14 +110,17 @@
   recorder.Add({"AA:00:00:00:00:01", 1.5, kRssiNotAvailable, true, &indexes3And5, 12});
   recorder.Add({"AA:00:00:00:00:01", 2.0, -62, true, &none, 0});
   recorder.Add({"AA:00:00:00:00:02", 4.0, -70, false, nullptr, 97});
-  const ReportPageRecorder::DeviceSeries& first = recorder.Devices().at("AA:00:00:00:00:01");
+  const auto found = recorder.Devices().find("AA:00:00:00:00:01");
+  ASSERT_TRUE(found != recorder.Devices().end())
+      << "the first device has no series; devices charted: " << recorder.Devices().size();
+  const ReportPageRecorder::DeviceSeries& first = found->second;
   EXPECT_EQ(first.reports, 3U);
   EXPECT_EQ(first.rssiNotAvailable, 1U);
   EXPECT_EQ(first.adverts.Count(), 1U);
   EXPECT_EQ(first.scanResponses.Count(), 1U);
-  EXPECT_EQ(recorder.Filters().at(3).Count(), 2U);
-  EXPECT_EQ(recorder.Filters().at(5).Count(), 1U) << "a report passed by two counts in both";
-  EXPECT_EQ(recorder.Filters().at(kIndexNone).Count(), 1U);
+  EXPECT_EQ(StripCount(recorder, 3), 2U);
+  EXPECT_EQ(StripCount(recorder, 5), 1U) << "a report passed by two counts in both";
+  EXPECT_EQ(StripCount(recorder, kIndexNone), 1U);
   EXPECT_EQ(recorder.Filters().size(), 3U) << "an unknown index is no strip";
   // The frames arrive as 40, 12, 0, 97, so the first frame has to be the smallest and not the
   // earliest added, and the 0 of a report without a record must not win.
@@ -117,7 +155,11 @@
       {std::string("nul\0z", 5), "nul\\x00z"},
       {"two\nlines", "two\nlines"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+  // One input holds an escape sequence and a BEL: a failure must quote them, not send them to the
+  // terminal.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HtmlEscape(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(RenderReportPage, HostileTextStaysTextAndOnlyThePagesScriptRemains) {
@@ -141,15 +183,15 @@
   const std::string page = RenderReportPage(data, recorder);
   // Escaped copies read "&lt;script" and do not match, which leaves the page's own tag as the one
   // hit.
-  EXPECT_EQ(Occurrences(page, "<script"), 1U) << "only the table sort's script";
-  EXPECT_EQ(Occurrences(page, "<img"), 0U);
-  EXPECT_NE(page.find("&lt;script&gt;document.title=&#39;pwned&#39;"), std::string::npos);
-  EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
-  EXPECT_NE(page.find(ReportPageScript()), std::string::npos);
+  EXPECT_TRUE(Occurs(page, "<script", 1)) << "only the table sort's script";
+  EXPECT_TRUE(Occurs(page, "<img", 0));
+  EXPECT_TRUE(HasText(page, "&lt;script&gt;document.title=&#39;pwned&#39;"));
+  EXPECT_TRUE(HasText(page, "Content-Security-Policy"));
+  EXPECT_TRUE(HasText(page, ReportPageScript()));
   // One point per report, the scan response told apart.
-  EXPECT_EQ(Occurrences(page, "<circle class='adv'"), 1U);
-  EXPECT_EQ(Occurrences(page, "<circle class='rsp'"), 1U);
-  EXPECT_NE(page.find("data-index='1' data-reports='2'"), std::string::npos);
+  EXPECT_TRUE(Occurs(page, "<circle class='adv'", 1));
+  EXPECT_TRUE(Occurs(page, "<circle class='rsp'", 1));
+  EXPECT_TRUE(HasText(page, "data-index='1' data-reports='2'"));
 }
 
 TEST(RenderReportPage, ALongSilenceBreaksTheLine) {
@@ -161,9 +203,9 @@
     recorder.Add({"AA:BB:CC:DD:EE:FF", t, -50, false, nullptr});
   }
   const std::string page = RenderReportPage(data, recorder);
-  EXPECT_EQ(Occurrences(page, "<polyline class='trace'"), 2U);
+  EXPECT_TRUE(Occurs(page, "<polyline class='trace'", 2));
   // The reports carry a null filter set, and the page has to say so in words.
-  EXPECT_NE(page.find("did not say which filter index"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "did not say which filter index"));
 }
 
 TEST(ScanPageData, HeaderFromTheRecordAndTheVerifyFindings) {
@@ -179,7 +221,7 @@
   EXPECT_EQ(data.findings[0].first, "--verify");
   // An empty recorder is valid input: the page still renders, with the findings in it.
   const std::string page = RenderReportPage(data, ReportPageRecorder{});
-  EXPECT_NE(page.find("verify: 1 of 3 reports not explained"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "verify: 1 of 3 reports not explained"));
 }
 
 }  // namespace
